The icon resource of the calculator program, profile-weight.ico, carries images of 16, 32 and 48 pixels only. On a desktop scaled to 125, 150 or 200 percent, title bars and taskbars ask for sizes in between or above these, and a large file view asks for 256 pixels, so the icon is stretched and looks soft. The icon file should also offer 20, 24, 40, 64 and 256 pixels, each drawn at its own size. The existing pictures keep their names, and it is fine for the new sizes to appear as PNG files beside them.

The application icon is drawn in two steps today. A loop calls WriteAppIcon for 16, 32, 48 and 256, which leaves four PNG files in the icon directory, and then WriteIconFile packs three of them, 16, 32 and 48, into profile-weight.ico. The 256-pixel image is drawn and written, but it never reaches the icon file.

Those three sizes suit a desktop at 100 percent. At 125 percent a 16-pixel title bar icon becomes 20 pixels and a 32-pixel one becomes 40; at 150 percent they become 24 and 48, and at 200 percent 32 and 64. When the icon file has no image of the requested size, the system has to scale a neighbouring one, and an icon this small loses its crisp edges when that happens. The large views of a file manager have the same trouble, because the biggest image they can start from is 48 pixels.

The drawing side needs nothing new. WriteAppIcon already takes any size, makes a canvas of that size and passes the size on to DrawAppIcon, which is declared as drawing the icon at a size in pixels. WriteIconFile takes a vector of PNG paths and accepts square images of at most 256 pixels, so 256 is the upper limit but still allowed. What holds the icon file back is only the list of sizes.

That list exists twice at present: once as numbers in the loop and once as spelled-out file names in the WriteIconFile call. I could add five more names to the call, but then a size added in one place could be forgotten in the other, which is just how 256 can be drawn and yet missing from the icon. I prefer a single array, kAppIconSizes, from which both the PNG files and the icon file follow. WriteAppIcon returns the path it has written, so the name is built in one place, and a small WriteAppIcons collects the paths and hands them to WriteIconFile.

Take 20 as an example. Under the present lines no profile-weight-20.png is written and the icon file has no 20-pixel image. Under the new ones WriteAppIcon(root, 20) draws a 20 by 20 canvas, writes icon/profile-weight-20.png and returns that path, which becomes the second image of the icon file. For 256, the PNG is written under the same name as before, and the difference is that its path is now also passed to WriteIconFile. The icon file therefore goes from three images to eight.

The sizes stay in ascending order, so 16 still comes first, and a reader that simply takes the first image gets the same one as today. The PNG files for 16, 32, 48 and 256 keep their names and are drawn by the same calls. Callers see two differences: four additional PNG files, for 20, 24, 40 and 64, and a larger profile-weight.ico. I leave the additional PNG files in the directory, since WriteIconFile reads its images from files and the existing sizes already stay there.

I do not try to cover every scale factor. A 48-pixel icon at 125 percent would want 60 pixels, for example, and there the system can scale down from 64, which looks far better than enlarging 48. Two points still have to be checked outside these lines: that DrawAppIcon gives a clean picture at 20, 24, 40 and 64, as its line widths were probably judged at the four present sizes, and that whatever collects the generated files does not expect an exact set of names in the icon directory.

A test should read the header of profile-weight.ico and expect eight entries with the sizes 16, 20, 24, 32, 40, 48, 64 and 256 in that order, bearing in mind that the icon format stores 256 as a zero byte for width and height. It should also check that each of the eight PNG files exists and has the dimensions its name states.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pictures/WindowPictures.h"
 #include "pictures/calculator/Pictures.h"
@@ -25,13 +26,36 @@
   WriteBmp(path, raster);
 }
 
-void WriteAppIcon(const std::filesystem::path& root, int size) {
+// The sizes of the application icon in pixels, smallest first. Title bars show it at 16 pixels and
+// taskbars and switchers at 32 or 48; a scaled desktop asks for more, and an image of just that
+// size spares it from stretching another one.
+constexpr int kAppIconSizes[] = {
+    16,   // title bars
+    20,   // title bars at 125 %
+    24,   // title bars at 150 %
+    32,   // taskbars and switchers, title bars at 200 %
+    40,   // taskbars at 125 %
+    48,   // large switchers, taskbars at 150 %
+    64,   // taskbars at 200 %
+    256,  // the large views of a file manager
+};
+
+// Draws the application icon at one size; returns the path of the PNG file.
+std::filesystem::path WriteAppIcon(const std::filesystem::path& root, int size) {
   Canvas canvas(size, size);
   DrawAppIcon(canvas.Context(), size);
   const std::filesystem::path path =
       root / "icon" / ("profile-weight-" + std::to_string(size) + ".png");
   std::filesystem::create_directories(path.parent_path());
   WritePng(path, canvas.Surface());
+  return path;
+}
+
+// The application icon as a PNG file of each size, and the program's icon resource made of them.
+void WriteAppIcons(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> images;
+  for (int size : kAppIconSizes) images.push_back(WriteAppIcon(root, size));
+  WriteIconFile(root / "icon" / "profile-weight.ico", images);
 }
 
 }  // namespace
@@ -58,11 +82,7 @@
   Save(root, "form1/G1.bmp", CalculateGlyph());
   Save(root, "form1/G2.bmp", ShowcaseGlyph());
 
-  for (int size : {16, 32, 48, 256}) WriteAppIcon(root, size);
-  // The program's icon resource: the sizes a desktop shows in title bars, taskbars and switchers.
-  WriteIconFile(root / "icon" / "profile-weight.ico",
-                {root / "icon" / "profile-weight-16.png", root / "icon" / "profile-weight-32.png",
-                 root / "icon" / "profile-weight-48.png"});
+  WriteAppIcons(root);
 }
 
 }  // namespace pw::pictures
